When one of the edge-number tests fails, the report often leaves out what is needed to find the cause. A wrong line count is reported without the lines that were drawn. An unexpected message is reported only as a false `empty()`, without its text. A marker position or scale that is not finite is reported without its value. Where a fatal line-count check comes first, it also ends the test before unexpected messages are looked at. Make these failures show what was found, messages included, while still checking everything the tests check today.

These tests feed the plotter numbers at the limits of a double and check that the result is drawn or skipped cleanly. The checks themselves are sound. What is weak is the report when one of them fails, because several conditions are reduced to a bare boolean or a bare count before googletest sees them. Anyone reading a failed run then has to add output or start a debugger to learn what the test already had in hand.

The clearest case is `EXPECT_TRUE(fx.sink.messages.empty())`. Suppose `X1E999` stops being skipped silently and one calculation-error message appears. The report says that `fx.sink.messages.empty()` is false and that true was expected. The text of the message, which would say which part of the interpreter complained, sits in the sink and is never printed. The finite checks in `expectFiniteDrawing` have the same fault: the marker check joins `left` and `top` with `&&`, so an infinite `left` and a NaN `top` give the same report.

The line counts are a little better, because `ASSERT_EQ` prints both numbers. Even so, a count of 3 where 2 is expected does not say which record drew the extra line. The display list already knows this: every `LineItem` carries `LineNumber`, the 1-based line of the program text it was drawn for, beside its four coordinates. Printing those fields turns a count mismatch into a direct pointer at the offending record.

There is also a problem of order. In three of the tests the line count is an `ASSERT_EQ` and the message check comes after it. A fatal assertion returns from the test, so when a record is wrongly refused with a message, the count fails first and the message check never runs. The two facts belong together, and the one that explains the failure is lost. In those three tests I check the messages before the count. The message check is not fatal, so the count is still evaluated afterwards and both failures can appear in one report.

For the reporting I use functions that return `::testing::AssertionResult`, as `FiniteSurfaceOps` and `FiniteDisplayList` already do. The alternative is a void helper with the `EXPECT` inside it, in the manner of `expectFiniteDrawing`. That would report the helper's line instead of the test's, and an `ASSERT` inside it would only leave the helper, so the test would go on to index `lines[1]` in a list that may be too short. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing note about the 400-digit number can still be streamed after the assertion.

`drewLines` compares the size of `displayList.lines` with the expected count, which is the same comparison as before because `LineCount()` returns that size. On a mismatch it gives both numbers and then one row per line. If only the first move is drawn in the `X1E999` test, the present report is 1 against 2. The new one says that the line count is 1, expected 2, and follows that with the text line and both end points of the one line that exists. An empty list needs no special treatment: the loop adds nothing and the count of 0 says enough.

`noMessages` passes exactly when the sink is empty and otherwise prints the number of messages and the text of each. I considered comparing `fx.sink.messages` with an empty vector through `EXPECT_EQ`, which would also print the contents. I prefer the named check because it reads as the intention at each place and prints one message per row as plain text.

`isFinite` takes a name and a value. Splitting the marker check in two means that an infinite `left` with `top` at 0 is reported as `marker.left is inf`, where today only the joined expression and false appear. The marker holds its position as `float`, and widening to `double` keeps infinities and NaNs as they are, so one function serves both the marker and `PlotScale`. The two calls together accept exactly what the joined condition accepts.

The largest-doubles test uses `EXPECT_EQ` for its count, so nothing is cut short there. I keep that check non-fatal and leave the order alone. The expected values stay at 2 lines in the first test and 3 in the other three, and the grid limits and coordinate comparisons do not change. No check becomes looser, and the program under test is not involved.

No new test is needed, because these functions only decide how an existing condition is reported. What has to hold is that all of the tests still pass, which follows from the conditions being equivalent. I would also check the failure text once by hand, by temporarily giving a wrong expected count and reading the rows that come out.

@@ -34,11 +34,43 @@
         return fx.engine.view.SurfaceHeight - (y - fx.engine.view.YMin) * fx.engine.view.PlotScale;
     }
 
+    // Passes for a finite value. A failure gives its name and the value.
+    static ::testing::AssertionResult isFinite(const char* name, double value) {
+        if (std::isfinite(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << value;
+    }
+
+    // Passes when the display list holds `count` lines. A failure gives the
+    // number found and, for each line, the text line it was drawn for.
+    ::testing::AssertionResult drewLines(std::size_t count) const {
+        const auto& lines = fx.engine.displayList.lines;
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "line count is " << lines.size() << ", expected " << count;
+        for (const LineItem& l : lines) {
+            failure << "\n  text line " << l.LineNumber << ": (" << l.X1 << ", " << l.Y1 << ") to ("
+                    << l.X2 << ", " << l.Y2 << ")";
+        }
+        return failure;
+    }
+
+    // Passes when no message was shown. A failure gives the text of each.
+    // Checked before a fatal line count, which would otherwise hide them.
+    ::testing::AssertionResult noMessages() const {
+        const auto& messages = fx.sink.messages;
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << messages.size();
+        for (const std::string& text : messages) failure << "\n  " << text;
+        return failure;
+    }
+
     void expectFiniteDrawing() const {
         EXPECT_TRUE(test::FiniteSurfaceOps(fx.surface));
         EXPECT_TRUE(test::FiniteDisplayList(fx.engine.displayList));
-        EXPECT_TRUE(std::isfinite(fx.marker.left) && std::isfinite(fx.marker.top));
-        EXPECT_TRUE(std::isfinite(fx.engine.view.PlotScale));
+        EXPECT_TRUE(isFinite("marker.left", fx.marker.left));
+        EXPECT_TRUE(isFinite("marker.top", fx.marker.top));
+        EXPECT_TRUE(isFinite("PlotScale", fx.engine.view.PlotScale));
     }
 
     // The last move, from wherever the edge line left the tool, ends at (20, 5).
@@ -62,10 +94,10 @@
     plot("G01 X1E999");
     expectFiniteDrawing();
     EXPECT_EQ(fx.engine.view.XMax, 20) << "the extents pass skipped it too";
-    ASSERT_EQ(fx.engine.displayList.LineCount(), 2u);
+    EXPECT_TRUE(noMessages());
+    ASSERT_TRUE(drewLines(2u));
     EXPECT_DOUBLE_EQ(fx.engine.displayList.lines[1].X1, u(10)) << "the tool stayed at (10, 10)";
     expectLastMoveDrawn();
-    EXPECT_TRUE(fx.sink.messages.empty());
     EXPECT_GT(gridLines(), 0u);
 }
 
@@ -74,9 +106,9 @@
     expectFiniteDrawing();
     EXPECT_EQ(fx.engine.view.XMin, -1e308);
     EXPECT_EQ(fx.engine.view.YMax, 1e308);
-    EXPECT_EQ(fx.engine.displayList.LineCount(), 3u);
+    EXPECT_TRUE(drewLines(3u));
     expectLastMoveDrawn();
-    EXPECT_TRUE(fx.sink.messages.empty());
+    EXPECT_TRUE(noMessages());
     EXPECT_LT(gridLines(), 10u) << "only groups that need at most 100,000 pitches are drawn";
 }
 
@@ -98,25 +130,25 @@
     const std::string tenPower = "1" + std::string(399, '0');
     plot("G01 X" + ones + "\nG01 X0." + thirds + " Y" + tenPower + "E-398");
     expectFiniteDrawing();
-    ASSERT_EQ(fx.engine.displayList.LineCount(), 3u) << "the 400-digit whole number overflows: skipped";
+    EXPECT_TRUE(noMessages());
+    ASSERT_TRUE(drewLines(3u)) << "the 400-digit whole number overflows: skipped";
     EXPECT_DOUBLE_EQ(fx.engine.displayList.lines[1].X2, u(1.0 / 3));
     EXPECT_DOUBLE_EQ(fx.engine.displayList.lines[1].Y2, v(10));
     expectLastMoveDrawn();
-    EXPECT_TRUE(fx.sink.messages.empty());
 }
 
 TEST_F(EdgeNumberTest, HexadecimalBeyondThirtyTwoBitsIsAnOrdinaryCoordinate) {
     plot("G01 X&HFFFFFFFFFFFF Y&O777");
     expectFiniteDrawing();
     EXPECT_EQ(fx.engine.view.XMax, 281474976710655.0);
-    ASSERT_EQ(fx.engine.displayList.LineCount(), 3u);
+    EXPECT_TRUE(noMessages());
+    ASSERT_TRUE(drewLines(3u));
     EXPECT_DOUBLE_EQ(fx.engine.displayList.lines[1].X2, u(281474976710655.0));
     EXPECT_DOUBLE_EQ(fx.engine.displayList.lines[1].Y2, v(511));
     expectLastMoveDrawn();
     // The two groups right of the origin would need 2.8E12 pitches and are
     // left out; the six others give 6 + 1 + 1 + 6 + 1 + 1 lines.
     EXPECT_EQ(gridLines(), 16u);
-    EXPECT_TRUE(fx.sink.messages.empty());
 }
 
 }  // namespace
